With the simulated modem in front of the exchange, the pseudo-terminal server keeps delivering answers when there is no line to carry them. An answer that falls due in command mode, after the line has dropped or during a later call still reaches the program, and the modem's own echo and results wait behind it. A frame cut off when one call ends can also spoil the first request of the next. Answers should reach the program only within their own call and while on line, modem text should not wait for them, and each call should start clean. Service without a modem must stay as it is.

The server promises that a modem in front of the exchange passes frames only while it is on line. On the way in this holds, because Receive feeds the frame receiver only with what the modem model returns in ToExchange. On the way out nobody asks the modem anything. Queue posts the bytes with a delay, and when the delay is over the action appends them to Outgoing and calls Flush, whatever has become of the line in the meantime.

With no delay the gap is tiny and hardly matters. With DelayMs or SplitMs set, it becomes wide enough for an escape to command mode, a dropped line or even a complete redial. These are the situations in which somebody combines the modem with slow answers, to see how the program copes with a line that goes away under a pending request. At present the simulator shows the program something that no telephone line would do.

The second half of the problem is that the modem's text shares the queue with the answers. Both ModemTick and Receive call Queue with a delay of 0, but TOrderedDelays never runs an action before one that was posted earlier. A delay of 0 therefore means "after every answer still waiting". That order is right for pieces of answers and wrong for the modem's text, which is produced locally and does not travel over the line.

Take DelayMs 500 and a line that drops 200 ms after a request. Today the tick at about 200 ms picks up the modem's text and queues it behind the answer. At 500 ms the program receives the whole answer over a line that is gone, and only then the text that reports the loss. With the new behaviour the text goes out at about 200 ms, and at 500 ms the answer finds OnLine() false and is discarded.

Asking only for OnLine() is not enough. Take DelayMs 1000, a drop at 200 ms, a new dial at 250 ms and a connect delay of 300 ms, so that the second call is up at about 550 ms. At 1000 ms the modem is on line again, yet the answer belongs to the first call. So each piece has to remember its call, and it may pass only if that call is still the current one.

The modem model already holds what I need for this. Dialled lists the numbers dialled in order, so its size is 1 during the first call of the example and 2 during the second, even if the number is the same. I take that size when the piece is queued and compare it when the piece falls due. A separate call counter in the server would need a new class member and would only repeat what the model knows.

Queue is the right place for this check, because the repeat-request byte, whole answers and both halves of a split answer go through it. An answer is queued while its request is being handled, so the call that is current at that moment is the right one. In return the modem's text must leave Queue, otherwise the check would discard results and echo, which mostly appear when the modem is not on line. ModemTick and Receive now append that text to Outgoing themselves and flush it.

An alternative would be to clear the delay queue when the line drops. TOrderedDelays offers only Post, and clearing would also be wrong for an escape: the program may go to command mode and return to the same call before a slow answer is due. With the check at the due time, such an answer still arrives, because the modem is on line and the call number has not changed.

If the answer falls due during the escape, it is lost. I prefer that to holding it back, since the promise is about frames while on line, and a program that reads command results should not find frame bytes among them. A split answer can lose one half in this way and deliver the other, which is also what a line that was away for a moment would do.

There is a small timing question as well. The modem timer runs every 20 ms, so the model may not yet have noticed a drop that is already due. If the drop is due at 300 ms and a piece at 310 ms, the next timer tick may come only at 320 ms, and the piece would slip through. The queued action therefore runs ModemTick before it asks about the line. This is safe inside the delay queue, because ModemTick no longer posts anything to it.

The incoming direction has its own leftover. TFrameReceiver keeps its state across calls to Feed, and nothing puts it back to idle when a call ends. Suppose the line is lost right after the first 0xEE of a doubled pair. The next call begins with the start bytes 0xEE 0x23, the receiver takes that 0xEE as the second of the pair, and 0x23 becomes data. The start of the first frame is missed. How other cut points behave depends on the receiver's transitions, which I still have to check, but an idle receiver settles all of them.

The receiver has no reset function, so RestartReceiver puts a fresh one in its place and carries over the size limit and the callbacks. I do this when Carrier() goes from false to true across a Tick or a Receive of the modem. Carrier() stays true during an escape, so returning to the same call does not disturb a frame in progress. In Receive the restart comes before the new bytes are fed, so data that follows the connection in the same read is kept.

Without a modem, CurrentCall gives 0 and LineCarries is always true, so answers keep their delays and their order. With a modem and a call that stays on line, the answers do not change either. What a user of the simulator notices is that late answers disappear when their line is gone, and that echo and results are no longer held up by a slow answer. Bytes already in Outgoing have passed the modem, and I leave them there.

Tests should open the device with a modem and a delay long enough to act within it. One should drop the line before the answer is due and expect the modem's text promptly and no frame afterwards. Another should redial before the due time and expect no frame from the first call. A third should escape, return to the same call and still receive the answer. The last should end a call after a lone 0xEE inside a frame and expect the first request of the next call to be answered.

@@ -2,9 +2,14 @@
  * Opens a pseudo-terminal and keeps its terminal side open in raw mode. Client bytes are read from
  * the master side and go into the frame receiver, either directly or through the modem model. Each
  * decoded packet becomes a request; the exchange plans the answer and its faults, and the answer
- * is built as a serial frame. Every outgoing piece passes through the ordered delay queue into one
- * output buffer. Flush writes that buffer as far as the non-blocking master accepts, and the write
- * notifier resumes it later.
+ * is built as a serial frame. Every piece of an answer passes through the ordered delay queue into
+ * one output buffer. Flush writes that buffer as far as the non-blocking master accepts, and the
+ * write notifier resumes it later.
+ *
+ * With a modem in front, a piece of an answer enters the output buffer only while the call that
+ * brought its request is on line; otherwise it is lost. The modem's own text does not come over the
+ * line, so it skips the delay queue and goes straight into the output buffer. Each call starts with
+ * an idle frame receiver.
  */
 #include "server/TPtySimServer.h"
 
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/FrameWriter.h"
 #include "link/LinkConstants.h"
@@ -24,6 +30,29 @@
 namespace {
 // Line noise as the exchange's own line would produce it: none of it a start byte.
 constexpr char Noise[] = {'\x55', '\x0D', '\xAA'};
+
+// A call is known by how many numbers have been dialled up to and including its own, which tells it
+// from a later call even to the same number. Without a modem there are no calls: always 0.
+std::size_t CurrentCall(const TModemModel* modem) {
+    return modem ? modem->Dialled.size() : 0;
+}
+
+// Whether bytes the exchange sends in this call reach the program now. In command mode, after the
+// line has dropped and during a later call they do not; without a modem they always do.
+bool LineCarries(const TModemModel* modem, std::size_t call) {
+    return !modem || (modem->OnLine() && CurrentCall(modem) == call);
+}
+
+// Puts the receiver back to idle, so that a frame cut off by the end of one call cannot spoil the
+// first frame of the next. The receiver has no reset of its own: a fresh one takes its place and
+// keeps the size limit and the callbacks.
+void RestartReceiver(TFrameReceiver& receiver) {
+    TFrameReceiver fresh;
+    fresh.SetMaxPacketSize(receiver.MaxPacketSize());
+    fresh.OnRxPacket = std::move(receiver.OnRxPacket);
+    fresh.OnRxChr = std::move(receiver.OnRxChr);
+    receiver = std::move(fresh);
+}
 } // namespace
 
 TPtySimServer::TPtySimServer(TSimExchange& exchange, QObject* parent) : QObject(parent), Exchange(exchange) {
@@ -48,17 +77,25 @@
 
 void TPtySimServer::SetModem(const TModemSetup& setup) {
     Modem = std::make_unique<TModemModel>(setup);
-    // Every 20 ms the modem model may produce text on its own, which goes to the program with no
-    // delay.
+    // Every 20 ms the modem model may produce text on its own, which goes to the program at once,
+    // ahead of any answer still waiting in the delay queue. The same step also runs before each
+    // piece of an answer is let through.
     ModemTimer.setInterval(20);
     connect(&ModemTimer, &QTimer::timeout, this, &TPtySimServer::ModemTick);
     ModemTimer.start();
 }
 
 void TPtySimServer::ModemTick() {
+    const bool connected = Modem->Carrier();
     const std::string text = Modem->Tick();
-    if (!text.empty())
-        Queue(QByteArray::fromStdString(text), 0);
+    // A new call: whatever the last one left unfinished in the receiver is forgotten. An escape
+    // keeps the carrier, so coming back from it leaves the receiver alone.
+    if (!connected && Modem->Carrier())
+        RestartReceiver(Receiver);
+    if (!text.empty()) {
+        Outgoing.append(text.data(), static_cast<qsizetype>(text.size()));
+        Flush();
+    }
 }
 
 bool TPtySimServer::Open() {
@@ -109,10 +146,17 @@
             Receiver.Feed(received);
             continue;
         }
-        // Through the modem: its own text back to the program, the rest to the exchange.
+        // Through the modem: its own text straight back to the program, the rest to the exchange.
+        const bool connected = Modem->Carrier();
         const TModemModel::TStep step = Modem->Receive(received);
-        if (!step.ToProgram.empty())
-            Queue(QByteArray::fromStdString(step.ToProgram), 0);
+        // As in ModemTick, a new call starts with an idle receiver; data that came with these
+        // bytes belongs to the new call and is fed afterwards.
+        if (!connected && Modem->Carrier())
+            RestartReceiver(Receiver);
+        if (!step.ToProgram.empty()) {
+            Outgoing.append(step.ToProgram.data(), static_cast<qsizetype>(step.ToProgram.size()));
+            Flush();
+        }
         if (!step.ToExchange.empty())
             Receiver.Feed(step.ToExchange);
     }
@@ -157,7 +201,17 @@
 }
 
 void TPtySimServer::Queue(const QByteArray& bytes, int delayMs) {
-    Writes.Post(delayMs, [this, bytes] {
+    // Only answers come through here, and each is queued while its request is being handled, so the
+    // current call is the one the answer belongs to.
+    const std::size_t call = CurrentCall(Modem.get());
+    Writes.Post(delayMs, [this, bytes, call] {
+        // The line may have dropped since the last timer tick: the modem is brought up to date
+        // before it is asked about the line.
+        if (Modem)
+            ModemTick();
+        // A piece that finds its call off line is lost; it is not kept for later.
+        if (!LineCarries(Modem.get(), call))
+            return;
         Outgoing.append(bytes);
         Flush();
     });
